For each script input, the label script fuzz target rebuilds the whole script as a new string just to compare it with the stored text. It then goes through the same parsed tokens again for the literal-run checks. This runs on every script input, so it costs fuzzing throughput. Make the token checks cheaper per input, with every property checked today still checked just as strictly.

After ParseLabelFormat, CheckScript verifies the tokens in two separate steps. First it calls Reassembled, which appends the pattern or literal text of every token to a std::string, and it compares the result with stored. Then it loops over LabelTokens again to check that no two literals are adjacent and that no literal is empty, and to compute hasTokens. Both loops call TokenRowOf on every token. The string exists only for one comparison, and it grows by appending, so a longer script causes several heap allocations and copies. Fuzz builds normally run with sanitizers, where allocations are probably among the more expensive operations, and this code runs for every script input.

The string is unnecessary because stored already holds the expected bytes. The concatenation of the token texts equals stored exactly when each text is a prefix of what remains of stored and nothing remains after the last token. So I can take a std::string_view of the script, call starts_with and remove_prefix for each token, and check empty at the end. That needs the same row lookup as the literal checks, so both belong in one loop, in a helper called CheckTokens that returns hasTokens. Calling reserve on the string in Reassembled would be a smaller step, but it would keep an allocation, the copying and the second pass.

Take "achh:mm:ss", which parses into ac, hh, a literal colon, mm, another literal colon and ss. At present Reassembled does six appends to build ten bytes, those bytes are compared with stored, and TokenRowOf runs twelve times over the two loops. With the single pass, the remaining view shrinks from "achh:mm:ss" to "hh:mm:ss", ":mm:ss", "mm:ss", ":ss", "ss" and finally the empty view, with six TokenRowOf calls and no string. The returned value is true, as hasTokens is today. At the 499-byte limit, a script that alternates a colon with m has 499 tokens, so the lookups drop from 998 to 499.

The comparison must stay as strict as it is now. If the parser lost the final ss of that example, the rebuilt string would differ from stored today; in the new loop "ss" would be left over and the check for an empty remainder would abort. A token with the wrong text fails starts_with, and so does surplus text after the script is used up. An empty script has no tokens, so the loop body does not run, the remainder is already empty and the result is false. Consuming the view does not affect stored in CheckScript, because string_view is passed by value.

One difference is visible when a check fails. The literal checks and the text comparison now alternate token by token, so if a parser bug breaks both, a different Check may be the first to abort. The input still aborts, which is all that matters to the fuzzer. The bound on TokenCount still runs before the tokens are walked, and hasTokens keeps its name and value in CheckScript, where the later rendering check probably relies on it.

@@ -40,14 +40,25 @@
     return t;
 }
 
-// The script the tokens stand for.
-std::string Reassembled(const hooklib::HookLabel& label) {
-    std::string script;
+// Holds the tokens against the script they stand for, in one walk and without building a string:
+// each token takes its text off the front of the script, and nothing may be left at the end.
+// True when some token is not a literal.
+bool CheckTokens(const hooklib::HookLabel& label, std::string_view script) {
+    bool hasTokens = false;
+    bool lastWasLiteral = false;
     for (const hooklib::LabelToken& token : hooklib::LabelTokens(label)) {
         const hooklib::TokenRow* row = hooklib::TokenRowOf(token);
-        script += row ? row->Pattern : hooklib::TokenLiteral(label, token);
+        const bool literal = row == nullptr;
+        Check(!(literal && lastWasLiteral));
+        Check(!literal || token.LiteralLength > 0);
+        const std::string_view text = row ? row->Pattern : hooklib::TokenLiteral(label, token);
+        Check(script.starts_with(text));
+        script.remove_prefix(text.size());
+        lastWasLiteral = literal;
+        hasTokens = hasTokens || !literal;
     }
-    return script;
+    Check(script.empty());
+    return hasTokens;
 }
 
 // Every debug text of every index, and one on each side of the list.
@@ -71,16 +82,7 @@
 
     hooklib::ParseLabelFormat(*label);
     Check(label->TokenCount >= 0 && static_cast<std::size_t>(label->TokenCount) <= stored.size());
-    Check(Reassembled(*label) == stored);
-    bool hasTokens = false;
-    bool lastWasLiteral = false;
-    for (const hooklib::LabelToken& token : hooklib::LabelTokens(*label)) {
-        const bool literal = hooklib::TokenRowOf(token) == nullptr;
-        Check(!(literal && lastWasLiteral));
-        Check(!literal || token.LiteralLength > 0);
-        lastWasLiteral = literal;
-        hasTokens = hasTokens || !literal;
-    }
+    const bool hasTokens = CheckTokens(*label, stored);
     const std::uint32_t flags = label->LabelFlags;
     Check((flags & ~(hooklib::kLabelAlignLeft | hooklib::kLabelAlignCentre | hooklib::kLabelAlignRight | hooklib::kLabelTooltipOnly)) == 0);
 
